The Signal Information dialog of a bus works with the bus's first segment, whichever one the person is dealing with. Tick Visible on an unlabelled bus of several segments and the new label lands on the first segment, perhaps far from the one the dialog was opened on. Locating a bus from the sheet list likewise makes the first segment current, even when the name is shown beside another. Put the new label on the segment the dialog was opened on, also after combining with another bus, and let locating go to a segment that shows the bus label. Where no such segment exists, keep using the first.

The bus side of this dialog treats segment 1 as if it were the whole bus. When Visible is ticked and `BusLabels` finds nothing, the new text gets the number of `SegmentsOf(bus)[0]` as its owner, and `PositionBusLabel` is called with place 1. `LocateOnSheet` does the same in the other direction: it sets `currentSegment` to 1 and takes the anchors and the scroll position from the first segment.

For a bus of one segment this is harmless. For a bus that runs around a sheet, the first segment is simply the one that stands first in the list. The person who opens the dialog on a segment near the right edge wants the name there, and the person who locates a bus by name wants to arrive where that name is written.

The sheet already knows which segment is meant. `currentSegment` is a 1-based place in the current bus, as the pairing of 1 with `SegmentsOf(bus)[0]` in `LocateOnSheet` shows. The selection tool calls `EditBusInformation` with the sheet alone, so the place has to come from the sheet and no signature needs to change. I expect the click that precedes the dialog to set the field, but that still has to be checked in the tool.

Take a bus with segments numbered 4 and 9, no label, and `currentSegment` equal to 2. With the present lines, ticking Visible creates a label owned by number 4 and positions it at place 1. With the new lines the segment remembered at the start has number 9, its place is found to be 2, and the label is owned by 9 and positioned at place 2. If `currentSegment` is 1, both versions give number 4 and place 1.

Reading `currentSegment` only at the moment the label is made would be shorter, but it is not safe after a combination. By then the other bus's segments have joined this one and overlapping bars have been merged, so a place in the list may mean another segment or lie past the end. I therefore copy the whole `BusSegment` before the dialog runs and look it up again when the label is needed.

The lookup goes by number first, because segment numbers are unique on a sheet and do not depend on the order of the list. If the number is gone, the bar was probably swallowed by an overlapping one, so I look for a straight segment whose rectangle covers the old one completely. For example, if the remembered bar runs from left 40 to right 121 between top 100 and bottom 102, and a remaining bar runs from left 20 to right 201 at the same height, that remaining bar takes the label. Asking for mere contact instead of full cover would also accept a bus line that only crosses the old one.

Diagonal segments are skipped in the cover test. Their four words hold the end points as drawn, so they need not form an ordered rectangle, and comparing edges would mean little. A diagonal that the dialog was opened on is still found by its number, since the merging joins only straight segments. If neither the number nor the cover test gives an answer, the first segment is used, which is what happens today.

There are two edge cases in reading the current segment. The field may be 0 or larger than the segment count, and then the first segment is taken. A bus may also have no segments at all, in which case an empty `BusSegment` is returned and the segment block is not touched. Label creation is already guarded by a segment count above 0, so place 1 is valid whenever that code is reached.

For locating, I pick the first text in the sheet's list that is a bus label, is not hidden and belongs to a segment of the bus. With the same numbers 4 and 9 and a visible label owned by 9, the present lines make segment 1 current, while the new ones make segment 2 current and take the anchors, the scroll position and the redrawn area from it. A hidden label does not count, because it gives the person nothing to look for. If the bus shows no label, the result is place 1 as before. I keep scrolling to the corner of the segment instead of to the label itself, since the segment is what becomes current and carries the handles.

Both directions need to turn a segment number into a place, and `BusLabels` contains the same search written out as an inner loop. I give that search one small helper and let `BusLabels` use it too. The set and order of the labels it returns stay the same, because it still walks the texts in list order and takes each bus label whose owner number matches a segment. The comments on the file and on `LocateOnSheet` must follow, as the latter promises the first segment.

I leave the handling of existing labels alone. When the bus already has labels, the Visible box shows or deletes them as it does now, and opening the dialog on another segment does not move them. The task concerns where a new label is placed, and moving a label that the person has already positioned would be an unwelcome surprise.

A test should build a bus of two separate segments, set `currentSegment` to 2, answer the dialog with Visible ticked, and expect the label's `ownerNumber` to be that of the second segment. A second case should combine with a bus whose bar overlaps the current one and check that the label belongs to a segment that still exists and covers the old bar. For locating, a visible label on the second segment should give `currentSegment` 2, while a hidden label or none should give 1. A case with `currentSegment` 0 pins down the fallback for a new label.

@@ -2,6 +2,8 @@
 // combining with a net or bus of the new name), priority, attributes and the
 // label. The project's tables change only once the person has said OK, so a
 // cancelled dialog leaves the sheet and the project exactly as they were.
+// A new bus label goes to the segment the dialog was opened on, and locating
+// a bus from the sheet list goes to a segment that shows its label.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,8 +78,27 @@
   locate->isBus = false;
 }
 
+// The 1-based place of the bus's segment with the number, or 0.
+int16_t BusSegmentPlace(Handle bus, int16_t number) {
+  for (int32_t n = 0; n < BusOf(bus)->segmentCount; ++n)
+    if (SegmentsOf(bus)[n].number == number) return int16_t(n + 1);
+  return 0;
+}
+
+// The place of the segment whose bus label is shown (the first such label of
+// the sheet); the first segment when the bus shows none.
+int16_t ShownLabelSegment(const SheetRecord* sheet, Handle bus) {
+  for (const SheetText* t = sheet->firstText; t; t = t->next) {
+    if (t->stored.textKind != kTextBusLabel || (TextFlagsWord(t) & kTextFlagHidden)) continue;
+    const int16_t place = BusSegmentPlace(bus, t->stored.ownerNumber);
+    if (place > 0) return place;
+  }
+  return 1;
+}
+
 // The chosen sheet shown and made current. A bus of the name becomes its
-// current bus (first segment), scrolled into view; a net shows its first net
+// current bus, the segment that shows its label (else the first) the current
+// one and scrolled into view; a net shows its first net
 // symbol of that name selected, or else its wire (Find's).
 void LocateOnSheet(const LocateRequest& locate) {
   if (locate.sheetNumber < 1 || locate.sheetNumber > ProjectSheetCount()) return;
@@ -93,15 +114,16 @@
     Handle bus = FindBusByName(name, 0);
     if (!bus || BusOf(bus)->segmentCount < 1) return;
     sheet->currentBus = bus;
-    sheet->currentSegment = 1;
+    const int16_t place = ShownLabelSegment(sheet, bus);
+    sheet->currentSegment = place;
     // The current segment shows its anchor handles, as a click on it does.
     Point anchors[2];
-    AnchorsFromBusSegment(&SegmentsOf(bus)[0], anchors);
+    AnchorsFromBusSegment(&SegmentsOf(bus)[place - 1], anchors);
     sheet->anchorStart = anchors[0];
     sheet->anchorEnd = anchors[1];
-    const Rect first = SegmentsOf(bus)[0].rect;
-    ShowSheetArea(sheet, Rect{first.top, first.left, int16_t(first.top + 1), int16_t(first.left + 1)});
-    Rect lit = first;
+    const Rect bar = SegmentsOf(bus)[place - 1].rect;
+    ShowSheetArea(sheet, Rect{bar.top, bar.left, int16_t(bar.top + 1), int16_t(bar.left + 1)});
+    Rect lit = bar;
     InsetRect(&lit, -4, -4);
     InvalSheetArea(sheet, lit);
     return;
@@ -125,11 +147,7 @@
   std::vector<SheetText*> labels;
   for (SheetText* t = sheet->firstText; t; t = t->next) {
     if (t->stored.textKind != kTextBusLabel) continue;
-    for (int32_t n = 0; n < BusOf(bus)->segmentCount; ++n)
-      if (SegmentsOf(bus)[n].number == t->stored.ownerNumber) {
-        labels.push_back(t);
-        break;
-      }
+    if (BusSegmentPlace(bus, t->stored.ownerNumber) > 0) labels.push_back(t);
   }
   return labels;
 }
@@ -218,6 +236,33 @@
 
 namespace {
 
+// A copy of the sheet's current segment of the bus; of its first segment when
+// none is current, and an empty one when the bus has no segments.
+BusSegment CurrentBusSegment(const SheetRecord* sheet, Handle bus) {
+  const int32_t count = BusOf(bus)->segmentCount;
+  if (count < 1) return BusSegment{};
+  int32_t place = sheet->currentSegment;
+  if (place < 1 || place > count) place = 1;
+  return SegmentsOf(bus)[place - 1];
+}
+
+// Where the segment copied before the bus changed is now: the segment of its
+// number, or else (it was joined with an overlapping one) the straight segment
+// that covers its bar, or else the first.
+int16_t FindKeptBusSegment(Handle bus, const BusSegment& segment) {
+  const int16_t place = BusSegmentPlace(bus, segment.number);
+  if (place > 0) return place;
+  const Rect bar = segment.rect;
+  for (int32_t n = 0; n < BusOf(bus)->segmentCount; ++n) {
+    const BusSegment kept = SegmentsOf(bus)[n];
+    if (kept.flags[0] & kSegmentDiagonal) continue;
+    if (kept.rect.top <= bar.top && kept.rect.left <= bar.left && kept.rect.bottom >= bar.bottom &&
+        kept.rect.right >= bar.right)
+      return int16_t(n + 1);
+  }
+  return 1;
+}
+
 void EditBusInformationOf(SheetRecord* sheet, LocateRequest* locate) {
   Handle bus = sheet ? sheet->currentBus : 0;
   if (!bus) return;
@@ -227,6 +272,9 @@
   std::vector<SheetText*> labels = BusLabels(sheet, bus);
   bool shown = false;
   for (SheetText* t : labels) shown |= !(TextFlagsWord(t) & kTextFlagHidden);
+  // Combining changes the places of the segments, so the one the dialog was
+  // opened on is kept as a copy.
+  const BusSegment opened = CurrentBusSegment(sheet, bus);
 
   ItemNameRecord record;
   record.isBus = true;
@@ -272,8 +320,9 @@
   labels = BusLabels(sheet, bus);
   if (record.visible && labels.empty() && BusOf(bus)->segmentCount > 0) {
     if (SheetText* label = AddSheetTextOfKind(sheet, kTextBusLabel, record.name)) {
-      SetSheetTextOwnerNumber(label, SegmentsOf(bus)[0].number);
-      PositionBusLabel(sheet, bus, 1, label, false);
+      const int16_t place = FindKeptBusSegment(bus, opened);
+      SetSheetTextOwnerNumber(label, SegmentsOf(bus)[place - 1].number);
+      PositionBusLabel(sheet, bus, place, label, false);
       InvalSheetArea(sheet, label->stored.bounds);
     } else {
       ReportSchematicError(kErrNoMemory);
